The tests for PreencheEstrategia leave a gap between a complete reply and a broken one. No test cuts a reply off partway through its fields, and none spoils a single number while the rest of the reply is good. Mistakes that let one field disturb its neighbours could therefore go unnoticed. Please cover replies that end after any of the twelve fields, and replies where one number is empty or invalid. The existing tests for empty fields and invalid numbers should also check the values they skip, and InteiroOu should be tried with more than one default.

PreencheEstrategia takes a reply line separated by '|' and fills a TEstrategia from fixed positions in it. The comment at the top of the file states the rules: a missing field gives "Erro" or a numeric default, an empty text field stays empty, and a number that does not parse takes its own field's default. These rules apply field by field. The tests should therefore show that one field's default does not spread to the fields around it.

The present cases mostly show the extremes. SoOPrimeiroCampo passes "700000001", where everything after the id is missing. InteirosInvalidosDaoOPadrao passes a line in which every number is bad. Neither case can tell a function that treats each field separately from one that gives up at the first problem and leaves the remaining members at their defaults.

The invalid-number test shows this clearly. Its reply begins with "x1|n|v|m", and its checks start with kvn_id equal to 0 and continue through the other integers. A reader that stops at "x1" also produces 0 for the id and the usual defaults after it, so it passes. The values that would expose it are kvn_nome, which should be "n", and kvn_md5, which should be "m", and the test does not look at either.

The empty-field test has a similar hole. It passes "700000001||3||||||||" and checks the empty name, the empty md5, the version 3 and the defaults, but it does not check kvn_id, stu_master or envioh. In that reply the field at index 5 is present and empty, while the line ends at index 10, so the field at index 11 is absent. Checking stu_master and envioh there covers an empty number and a missing number in one line, and both should be 0.

For the new cases I want a reply of twelve fields in which each value that is read differs from its default. Version 105 stands against 1, master 1 against 0, kind 2 against 1, partner 42 against 1 and envioh 7 against 0. If a value equalled its default, a field that was silently skipped would look the same as one that was read. The positions that are not read hold the letters x, y, z and w, so a shift by one position also shows up.

Two tests use this reply, and they differ only in which positions are expected to have been read. I therefore put the eight comparisons in a single helper, ConfereCampos, which takes a predicate over the field index. For each member it expects the reply's value when the predicate holds and the default otherwise. A plain count would serve the shortened replies but not a reply with one bad field in the middle, and a predicate serves both.

The helper writes the defaults as literals instead of taking them from a fresh TEstrategia. The struct has default member initialisers, so comparing against a fresh object would be shorter. However, the expected value would then follow any accidental change to those initialisers, and the test would keep passing. With literals, a changed default fails by name.

The first new test shortens the reply to its first n fields, for n from 1 to 12. With n equal to 6 the line ends in "|x|1". The id, name, version 105, md5 and master 1 must come from the reply, while kind and partner are 1 and envioh is 0. With n equal to 3 the version is still 105, but kvn_md5 is "Erro" and master is 0. At n equal to 12 all eight values are read, which also confirms that the reply and the helper agree with each other.

QString::section does the shortening, because an end index of n - 1 keeps the first n fields without a trailing separator. That detail matters here: a trailing '|' would add an empty field, and an empty name is expected to stay empty instead of becoming "Erro". I start at one field and leave out the empty reply, since splitting an empty line is a separate question from cutting a good one short.

The second new test spoils one integer at a time, at indexes 0, 2, 5, 7, 9 and 11, and tries each with an empty string, "x1" and "2147483648". For index 7 with "2147483648", tipo must fall back to 1 while par_id stays 42 and envioh stays 7. Replacing one element is simplest on a split list that is joined again, so this test needs the QStringList header. The text fields are not in this loop because no text is invalid for them, and the empty-field test already covers an empty name and md5.

InteiroOu is exercised with 77 as its only default. That is a good choice for spotting a wrong fallback, but the reply's fields use 0 and 1. After the table I add a short loop over 0, 1 and 77. It checks that a null QString and "12abc" return whichever default was passed, and that "42" returns 42 regardless. The null QString is worth having because the table's empty entry goes through fromUtf8(""), which gives an empty string that is not null.

I leave erro out of the helper. No position in the reply holds it, and the existing checks on it cover a complete reply and one with only the id. I would have to look at how PreencheEstrategia treats that member before asserting anything about it for a reply with a bad id. The helper's comment says that erro is left to each test, so nobody assumes it is covered there.

In both loops a bare mismatch such as 1 against 42 would not say which reply caused it, so each iteration puts the reply text in a SCOPED_TRACE. The comment in the invalid-number test also needs rewording. It says that every field takes its default, which reads wrongly once the same test expects "n" and "m". All existing checks stay as they are, and the new expectations follow from the rules the file and the header already state.

@@ -3,15 +3,36 @@
  * reply line; InteiroOu, which reads a field as a 32-bit int or returns a given default; and
  * NomeEstrategiaSeguro, which accepts or rejects a strategy name. Missing fields give "Erro" or a
  * numeric default, empty text fields stay empty, and a number that does not parse takes its
- * field's default.
+ * field's default. A field that takes its default leaves the other fields as the reply gave them.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringList>
 
 #include "app/Estrategia.h"
 
 namespace {
+
+// A reply with exactly twelve fields, in which each value that is read differs from its default.
+QString RespostaDeDozeCampos() {
+  return QStringLiteral("700000123|Tendência Ação|105|0123456789ABCDEF0123456789abcdef|x|1|y|2|z|42|w|7");
+}
+
+// Checks the eight members filled from RespostaDeDozeCampos(): those whose field index satisfies
+// lido hold the reply's value, the others their default. No field holds erro, so it is left to
+// each test.
+template <typename Lido>
+void ConfereCampos(const TEstrategia& e, Lido lido) {
+  EXPECT_EQ(e.kvn_id, lido(0) ? 700000123 : 0);
+  EXPECT_EQ(e.kvn_nome, lido(1) ? QStringLiteral("Tendência Ação") : QStringLiteral("Erro"));
+  EXPECT_EQ(e.kvn_versao, lido(2) ? 105 : 1);
+  EXPECT_EQ(e.kvn_md5, lido(3) ? QStringLiteral("0123456789ABCDEF0123456789abcdef") : QStringLiteral("Erro"));
+  EXPECT_EQ(e.stu_master, lido(5) ? 1 : 0);
+  EXPECT_EQ(e.tipo, lido(7) ? 2 : 1);
+  EXPECT_EQ(e.par_id, lido(9) ? 42 : 1);
+  EXPECT_EQ(e.envioh, lido(11) ? 7 : 0);
+}
 
 TEST(PreencheEstrategia, RespostaCompleta) {
   // Fields: id, name, version, md5, 5, master, 7, kind, 9, partner, 11, envioh.
@@ -28,6 +49,17 @@
   EXPECT_EQ(e.par_id, 42);
   EXPECT_EQ(e.envioh, 7);
   EXPECT_FALSE(e.erro);
+}
+
+TEST(PreencheEstrategia, RespostaCortadaDepoisDeCadaCampo) {
+  // The reply ends after its first n fields, with no trailing '|': those fields are read and the
+  // missing ones take their defaults.
+  const QString inteira = RespostaDeDozeCampos();
+  for (int n = 1; n <= 12; ++n) {
+    const QString resposta = inteira.section(QLatin1Char('|'), 0, n - 1);
+    SCOPED_TRACE(resposta.toStdString());
+    ConfereCampos(PreencheEstrategia(resposta), [n](int indice) { return indice < n; });
+  }
 }
 
 TEST(PreencheEstrategia, SoOPrimeiroCampo) {
@@ -49,6 +81,11 @@
   // Empty kind and partner fields fall back to 1 just as absent ones do, but empty name and md5
   // stay empty rather than becoming "Erro".
   const TEstrategia e = PreencheEstrategia(QStringLiteral("700000001||3||||||||"));
+  // The id is still read. The master field is empty and the envioh field is absent, and both
+  // give 0.
+  EXPECT_EQ(e.kvn_id, 700000001);
+  EXPECT_EQ(e.stu_master, 0);
+  EXPECT_EQ(e.envioh, 0);
   EXPECT_EQ(e.kvn_nome, QString());
   EXPECT_EQ(e.kvn_md5, QString());
   EXPECT_EQ(e.kvn_versao, 3);
@@ -77,18 +114,46 @@
       {"Erro", 77},
   };
   for (const auto& c : casos) EXPECT_EQ(InteiroOu(QString::fromUtf8(c.campo), 77), c.esperado) << c.campo;
+
+  // The default comes back as given, also for a null QString, and does not affect a valid number.
+  // The fields of a reply use 0 and 1.
+  const int padroes[] = {0, 1, 77};
+  for (const int padrao : padroes) {
+    EXPECT_EQ(InteiroOu(QString(), padrao), padrao);
+    EXPECT_EQ(InteiroOu(QStringLiteral("12abc"), padrao), padrao);
+    EXPECT_EQ(InteiroOu(QStringLiteral("42"), padrao), 42);
+  }
 }
 
 TEST(PreencheEstrategia, InteirosInvalidosDaoOPadrao) {
-  // Each number here fails to parse ("x1", "sim", "1e3", or out of 32-bit range), so every field
-  // takes its own default: id 0, version 1, master 0, kind 1, partner 1, envioh 0.
+  // Each number here fails to parse ("x1", "sim", "1e3", or out of 32-bit range), so every numeric
+  // field takes its own default: id 0, version 1, master 0, kind 1, partner 1, envioh 0. The name
+  // and md5 between them are still read.
   const TEstrategia e = PreencheEstrategia(QStringLiteral("x1|n|v|m|5|sim|7|2147483648|9|-2147483649|11|1e3"));
+  EXPECT_EQ(e.kvn_nome, QStringLiteral("n"));
+  EXPECT_EQ(e.kvn_md5, QStringLiteral("m"));
   EXPECT_EQ(e.kvn_id, 0);
   EXPECT_EQ(e.kvn_versao, 1);
   EXPECT_EQ(e.stu_master, 0);
   EXPECT_EQ(e.tipo, 1);
   EXPECT_EQ(e.par_id, 1);
   EXPECT_EQ(e.envioh, 0);
+}
+
+TEST(PreencheEstrategia, UmInteiroInvalidoNaoAfetaOsOutrosCampos) {
+  // One numeric field at a time is empty, not a number or out of 32-bit range. Only that field
+  // takes its default.
+  const int inteiros[] = {0, 2, 5, 7, 9, 11};
+  const char* const invalidos[] = {"", "x1", "2147483648"};
+  for (const int quebrado : inteiros) {
+    for (const char* invalido : invalidos) {
+      QStringList campos = RespostaDeDozeCampos().split(QLatin1Char('|'));
+      campos[quebrado] = QString::fromUtf8(invalido);
+      const QString resposta = campos.join(QLatin1Char('|'));
+      SCOPED_TRACE(resposta.toStdString());
+      ConfereCampos(PreencheEstrategia(resposta), [quebrado](int indice) { return indice != quebrado; });
+    }
+  }
 }
 
 TEST(NomeEstrategiaSeguro, Tabela) {
